Once a child has been reaped while an asynchronous wait on it is suspended, that wait can collect another child's exit status, and the other child's own wait then fails. A wait must report on its own child, or say that there is no such child any more, and must forget a pid once the system disowns it.

The loop in `wait_async` calls `reaped(pid_, WNOHANG)` in every round and suspends in between. During a suspension another task can reap the same child, and `pid_` is -1 from then on. Callers do have `kill_and_reap` at hand, so this is an ordinary sequence. `reaped` passes whatever number it holds straight to `waitpid`, and for `waitpid` the value -1 means any child of the process. A check made before the loop cannot help, because the value changes while the loop is running.

Suppose child A is reaped by another task while its `wait_async` is suspended, and child B has exited with status 3 but has not been waited for. On resuming, the present code calls `waitpid(-1, ...)`, receives B's pid and reports status 3 as A's result. B's own wait then finds no child. With the new check, `reaped` sees -1 and returns the ECHILD error for A, while B's status stays available for B's wait.

I put the check into `reaped` because both `wait` and the loop reach `waitpid` through it. Repeating the check in the loop alone would also work, but it would leave the helper dangerous for its next caller. The separate check in `wait` becomes redundant, and `*reaped(pid_, 0)` gives the same ECHILD error for a pid of -1 or 0. The related case is `waitpid` itself failing with ECHILD for a positive pid, because something else has reaped the child. Today the number is kept although the system may give it to an unrelated process, so a later kill could probably hit the wrong one. I set it to -1 there, which means that `pid()` returns -1 after such a failure. Interrupted calls are still retried, and the error text still comes from `errno`.

A test should start A and B, let B exit without waiting for it, suspend a `wait_async` on A and then call `kill_and_reap` on A. The asynchronous wait should give the ECHILD error, and B's wait should still give B's exit status. A second test can reap a child with a direct `waitpid`, call `wait`, and expect the error together with a `pid()` of -1.

@@ -170,14 +170,24 @@
   bool actions_ok_ = false;
 };
 
-// The child's status once it has ended; nothing yet with WNOHANG while it runs.
+// The child's status once it has ended; nothing yet with WNOHANG while it runs. Once the
+// child is gone, `pid` is -1 and the answer is ECHILD: waitpid would take -1 for any
+// child of the server and steal its status.
 std::optional<Result<ExitStatus>> reaped(pid_t& pid, int options) {
+  if (pid <= 0) {
+    return os_error(ECHILD);
+  }
   int status = 0;
   pid_t got = -1;
   while ((got = waitpid(pid, &status, options)) < 0) {
-    if (errno != EINTR) {
-      return os_error(errno);
-    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // Reaped elsewhere: the number may belong to another process by now.
+    if (errno == ECHILD) {
+      pid = -1;
+    }
+    return os_error(errno);
   }
   if (got == 0) {
     return std::nullopt;
@@ -260,9 +270,6 @@
 }
 
 Result<ExitStatus> Child::wait() {
-  if (pid_ <= 0) {
-    return os_error(ECHILD);
-  }
   return *reaped(pid_, 0);
 }
 
@@ -279,6 +286,8 @@
   }
   asio::steady_timer poll(executor);
   for (;;) {
+    // The child may have been reaped by another task during the wait; that ends this one
+    // with ECHILD.
     if (auto status = reaped(pid_, WNOHANG)) {
       co_return std::move(*status);
     }
